The low-level base tests draw only the built-in quad, always with the same two buffers. Real low-level tests bring their own geometry, and nothing here checks that a buffer made through the base's helpers reaches the device intact, that changing just one of the two buffers binds just that one, or that a frame or binding reset applies to such geometry too. The new-frame check also looks at the vertex side alone. Please cover drawing a test's own vertices and indices alongside the quad, because a wrongly skipped bind would silently draw the wrong mesh.

The probe class can issue one draw: drawQuad() binds the pass-through pair and calls DrawIndexed with quadVertexBuffer_, quadIndexBuffer_ and kQuadIndexCount. All three arguments are fixed, so a test that uses the probe can repeat a draw, but it cannot change what is drawn. The base's header promises more than that: DrawIndexed binds each buffer unless it is the one bound last, which is a promise about two independent comparisons.

With a single pair of buffers, those comparisons always agree. Either both buffers are new, after a reset, or both are repeats. An implementation that compared the vertex buffer alone and then bound or skipped both would behave identically for the quad. It would go wrong as soon as a test kept its vertices and switched its indices, because the old index buffer would stay bound and the draw would read the wrong triangles.

The helpers LowLevel::CreateVertexBuffer and LowLevel::CreateIndexBuffer are declared for exactly this use: a test builds its own geometry in the quad's vertex layout and receives committed buffers. I want a small mesh made that way, drawn in the same frame as the quad. The mesh is a square with a centre point, so it has five vertices and twelve indices, against the quad's four and six. Different counts matter, because a draw that used the quad's count by mistake would then show up in the record.

To draw it, the probe needs an entry that takes the buffers and the count. DrawIndexed is public on the base, but shader_ is protected, so a test that called DrawIndexed directly would have no pass-through pair bound by the probe. I therefore add drawBuffers(), which binds the shader and forwards its arguments, and let drawQuad() call it with the same three values as before. The class comment says the records hold only what is asked for through drawQuad(), so it has to mention the second method.

The next question is how to see which buffer was bound. For vertices the draw record has vertexBuffers[0].buffer, but that only says what is bound at the time of the draw, not whether the bind was repeated. The repeated-bind test already has a better witness: it plants 7 as the bound index in VboPool and IndexBufferPool, and a real bind puts BufferPool::kNothingBound back. I reuse that, because it distinguishes a bind from a skip on each side separately.

Since several draws need the same planting and reading, I move both into the fixture as plantPoolMarks() and expectBinds(). The latter takes one flag for vertices and one for indices. The existing test then calls these instead of spelling out the number 7 four times, and its two checks stay as strict as they are: both marks must still be 7 after the second quad draw.

The main new case walks through five draws in one frame. As an example, take the second step, the square's vertices with the quad's indices. Under the present lines this draw cannot be expressed through the probe at all. Under the new lines both pools start at 7, and after the draw VboPool must hold 0xCDCDCDCD while IndexBufferPool must still hold 7. The record must show six indices and the identity of the square's vertex buffer.

The third step keeps the square's vertices and switches to its own indices, so the expectation turns round: VboPool stays at 7, IndexBufferPool goes to 0xCDCDCDCD, and the index count is 12. The fourth step draws only the first three indices of the same pair, and both marks must survive, because a different count is no reason to bind. The fifth step returns to the quad and must bind both buffers again, which shows that the remembered pointers follow the latest draw rather than the first one.

One combination is left out on purpose. The square's indices reach 4, while the quad has vertices 0 to 3, so the quad's vertices with the square's indices would read past the end of the vertex data. That would make the test depend on how the device treats such a read. The order of the steps avoids it and still changes each buffer alone once.

A second weakness sits at the end of the existing repeated-bind test. After beginFrame() and another quad draw, it checks only VboPool. If the new frame failed to forget the index buffer, IndexBufferPool would keep its planted 7 and the present check would still pass. I add the matching check, so that 7 fails there and only kNothingBound passes. The header says beginFrame forgets the cached binds, so this follows from the contract.

The reset deserves its own case with the square, both for resetBindings() in the middle of a frame and for beginFrame(). In the same test I draw the quad and then the square under premultiplied blending and depth mode 2, and compare the state identities in the two records. DrawIndexed is described as binding buffers and drawing, so a change of geometry must leave blendState and depthStencilState alone. I also require the first record's two states to be nonzero, as two null states would compare equal and prove nothing.

Contents are checked separately from drawing. The bytes are read back through host_.bytes() and compared with the source arrays, for vertices and for indices, together with the stride, index size and counts kept in the buffers' fields. For that I want an IndexBuffer overload of D3DBuffer, which also replaces the long cast in the quad's index comparison. The cast depends on the UVQ factories in the same way as the vertex one, so the comment above it still holds.

Ownership also needs pinning down. The creator of a buffer deletes it, and freeResources() on the base deletes the quad's buffers only. The contents test therefore calls freeResources() and compares the square's bytes a second time. If the base wrongly released whatever it had been handed, this would be the place to look, so the test draws the square once beforehand to make the base remember it.

I hold the two buffers in std::unique_ptr members of a small struct that is local to each test. They are then destroyed when the test body ends, before TearDown() resets the probe and releases the device state, so the teardown order needs no change. The base may still remember their addresses at that point, but it probably only compares those pointers in DrawIndexed, and no draw follows. I leave the constant buffer helper out, since it has no part in choosing geometry.

@@ -1,5 +1,6 @@
 // The low-level base on the reference device: the quad and its layout, the blend and depth modes,
-// binds skipped within a frame and repeated after the frame's reset, and the missing shader.
+// binds skipped within a frame and repeated after the frame's reset, geometry that a test makes for
+// itself and draws in turn with the quad, and the missing shader.
 
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 // A low-level test that draws nothing by itself: render() is empty, so the draw records hold only
-// what a test asks for through drawQuad(). It also gives the tests access to the clear colour.
+// what a test asks for through drawQuad() or drawBuffers(). It also gives the tests access to the
+// clear colour.
 class ProbeLowLevel : public LowLevelBase {
 public:
     explicit ProbeLowLevel(ORQ::GlobalsSetup* setup) : LowLevelBase(setup) {}
@@ -35,8 +37,12 @@
         clearBlue_ = b;
     }
     void drawQuad() {
+        drawBuffers(quadVertexBuffer_, quadIndexBuffer_, kQuadIndexCount);
+    }
+    // Any geometry in the quad's vertex layout, drawn with the pass-through pair.
+    void drawBuffers(QXC::VertexBuffer* vertices, QXC::IndexBuffer* indices, std::uint32_t indexCount) {
         Shader::Bind(shader_);
-        DrawIndexed(quadVertexBuffer_, quadIndexBuffer_, kQuadIndexCount);
+        DrawIndexed(vertices, indices, indexCount);
     }
 
 protected:
@@ -46,12 +52,54 @@
 // The cast relies on the fixture's InstallBufferFactories(), which runs before a test creates its
 // buffers; for another buffer class it would yield null and the call would fail.
 ID3D11Buffer* D3DBuffer(QXC::VertexBuffer* buffer) { return dynamic_cast<UVQ::UVQBuffer*>(buffer)->GetBuffer(); }
+ID3D11Buffer* D3DBuffer(QXC::IndexBuffer* buffer) { return dynamic_cast<UVQ::UVQBuffer*>(buffer)->GetBuffer(); }
+
+// Geometry as a low-level test makes it for itself: the corners of a square and its centre, with
+// four triangles around the centre. Both counts differ from the quad's four and six.
+constexpr std::uint32_t kFanVertexCount = 5;
+constexpr std::uint32_t kFanIndexCount = 12;
+const LowLevelBase::Vertex kFanVertices[kFanVertexCount] = {
+    {{-0.5f, -0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {{-0.5f, 0.5f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+    {{0.5f, -0.5f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {{0.5f, 0.5f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}},
+    {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+const std::uint16_t kFanIndices[kFanIndexCount] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
+
+// The fan's buffers, made through the base's helpers and owned by the test that declares them.
+struct Fan {
+    std::unique_ptr<QXC::VertexBuffer> vertices{
+        LowLevel::CreateVertexBuffer(kFanVertices, kFanVertexCount, "Fan vertices")};
+    std::unique_ptr<QXC::IndexBuffer> indices{
+        LowLevel::CreateIndexBuffer(kFanIndices, kFanIndexCount, "Fan indices")};
+};
 
 class LowLevelBaseTest : public lowleveltesting::LowLevelFixture {
 protected:
     ProbeLowLevel& makeTest() {
         test_ = std::make_unique<ProbeLowLevel>(&setup_);
         return *test_;
+    }
+    // Marks both pools as a witness: a real bind puts kNothingBound into its pool, so a mark that
+    // is still there after a draw proves that the bind was skipped.
+    static constexpr std::uint32_t kPlantedMark = 7;
+    void plantPoolMarks() {
+        VboPool::Instance()->SetBoundIndex(kPlantedMark);
+        IndexBufferPool::Instance()->SetBoundIndex(kPlantedMark);
+    }
+    // Which of the two buffers was bound since plantPoolMarks().
+    void expectBinds(bool vertices, bool indices) {
+        EXPECT_EQ(VboPool::Instance()->GetBoundIndex(), vertices ? BufferPool::kNothingBound : kPlantedMark);
+        EXPECT_EQ(IndexBufferPool::Instance()->GetBoundIndex(), indices ? BufferPool::kNothingBound : kPlantedMark);
+    }
+    void expectFanBytes(const Fan& fan) {
+        const std::vector<BYTE> vertices = host_.bytes(D3DBuffer(fan.vertices.get()));
+        ASSERT_EQ(vertices.size(), sizeof(kFanVertices));
+        EXPECT_EQ(std::memcmp(vertices.data(), kFanVertices, sizeof(kFanVertices)), 0);
+        const std::vector<BYTE> indices = host_.bytes(D3DBuffer(fan.indices.get()));
+        ASSERT_EQ(indices.size(), sizeof(kFanIndices));
+        EXPECT_EQ(std::memcmp(indices.data(), kFanIndices, sizeof(kFanIndices)), 0);
     }
     void TearDown() override {
         // The test object goes first, because the fixture's TearDown() releases the device state
@@ -83,8 +131,7 @@
                                 1, -1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1};
     ASSERT_EQ(vertices.size(), sizeof(expected));
     EXPECT_EQ(std::memcmp(vertices.data(), expected, sizeof(expected)), 0);
-    const std::vector<BYTE> indices =
-        host_.bytes(dynamic_cast<UVQ::UVQBuffer*>(test.GetQuadIndexBuffer())->GetBuffer());
+    const std::vector<BYTE> indices = host_.bytes(D3DBuffer(test.GetQuadIndexBuffer()));
     // The two triangles share the diagonal 1-2 and wind in opposite directions, so culling either
     // face would lose one of them; hence the check for CULL_NONE below.
     const std::uint16_t expectedIndices[6] = {0, 1, 2, 1, 2, 3};
@@ -262,14 +309,10 @@
     // bound has been replaced.
     EXPECT_EQ(VboPool::Instance()->GetBoundIndex(), BufferPool::kNothingBound);
     EXPECT_EQ(IndexBufferPool::Instance()->GetBoundIndex(), BufferPool::kNothingBound);
-    // The 7 is planted as a witness: a real bind would put kNothingBound back, so finding 7 after
-    // the next draw proves that the bind was skipped.
-    VboPool::Instance()->SetBoundIndex(7);
-    IndexBufferPool::Instance()->SetBoundIndex(7);
+    plantPoolMarks();
     test.drawQuad();
     EXPECT_EQ(draws().size(), 2u);
-    EXPECT_EQ(VboPool::Instance()->GetBoundIndex(), 7u);
-    EXPECT_EQ(IndexBufferPool::Instance()->GetBoundIndex(), 7u);
+    expectBinds(false, false);
 
     test.beginFrame();
     // -1 matches none of the modes, so whichever one a frame sets first is bound.
@@ -277,6 +320,91 @@
     EXPECT_EQ(test.GetCurrentDepthMode(), -1);
     test.drawQuad();
     EXPECT_EQ(VboPool::Instance()->GetBoundIndex(), BufferPool::kNothingBound) << "a new frame binds again";
+    EXPECT_EQ(IndexBufferPool::Instance()->GetBoundIndex(), BufferPool::kNothingBound) << "the indices as well";
+}
+
+TEST_F(LowLevelBaseTest, BuffersMadeByATestHoldItsGeometryAndStayItsOwn) {
+    ProbeLowLevel& test = makeTest();
+    ASSERT_EQ(test.Initialize(), QXC::QXC_OK);
+    Fan fan;
+    EXPECT_EQ(fan.vertices->stride, LowLevelBase::kVertexStride);
+    EXPECT_EQ(fan.vertices->vertexCount, kFanVertexCount);
+    EXPECT_EQ(fan.indices->indexSize, sizeof(std::uint16_t));
+    EXPECT_EQ(fan.indices->indexCount, kFanIndexCount);
+    expectFanBytes(fan);
+
+    // The draw makes the base remember the fan; freeing the base must still leave it alone.
+    test.beginFrame();
+    test.drawBuffers(fan.vertices.get(), fan.indices.get(), kFanIndexCount);
+    test.freeResources();
+    expectFanBytes(fan);
+}
+
+// One frame from the quad to the fan and back, with one buffer changed at a time on the way out.
+TEST_F(LowLevelBaseTest, ChangingOneBufferBindsThatOneAlone) {
+    ProbeLowLevel& test = makeTest();
+    ASSERT_EQ(test.Initialize(), QXC::QXC_OK);
+    Fan fan;
+    struct Step {
+        const char* name;
+        QXC::VertexBuffer* vertices;
+        QXC::IndexBuffer* indices;
+        std::uint32_t indexCount;
+        bool bindsVertices;
+        bool bindsIndices;
+    };
+    // The quad's vertices are never drawn with the fan's indices, because index 4 lies past them.
+    const Step steps[] = {
+        {"quad", test.GetQuadVertexBuffer(), test.GetQuadIndexBuffer(), 6, true, true},
+        {"fan vertices", fan.vertices.get(), test.GetQuadIndexBuffer(), 6, true, false},
+        {"fan indices", fan.vertices.get(), fan.indices.get(), kFanIndexCount, false, true},
+        {"one triangle of the fan", fan.vertices.get(), fan.indices.get(), 3, false, false},
+        {"quad again", test.GetQuadVertexBuffer(), test.GetQuadIndexBuffer(), 6, true, true},
+    };
+    test.beginFrame();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clearDraws();
+        plantPoolMarks();
+        test.drawBuffers(step.vertices, step.indices, step.indexCount);
+        expectBinds(step.bindsVertices, step.bindsIndices);
+        ASSERT_EQ(draws().size(), 1u);
+        const d3dref::DrawRecord& draw = draws()[0];
+        EXPECT_EQ(draw.indexCount, step.indexCount);
+        EXPECT_EQ(draw.inputLayout, id(test.GetInputLayout()));
+        EXPECT_EQ(draw.indexFormat, DXGI_FORMAT_R16_UINT);
+        ASSERT_FALSE(draw.vertexBuffers.empty());
+        EXPECT_EQ(draw.vertexBuffers[0].buffer, id(D3DBuffer(step.vertices)));
+        EXPECT_EQ(draw.vertexBuffers[0].stride, 36u);
+    }
+}
+
+TEST_F(LowLevelBaseTest, TheFanKeepsTheModesAndBindsAgainAfterAReset) {
+    ProbeLowLevel& test = makeTest();
+    ASSERT_EQ(test.Initialize(), QXC::QXC_OK);
+    Fan fan;
+    test.beginFrame();
+    test.SetBlendMode(3, 1.0f);
+    test.SetDepthMode(2);
+    clearDraws();
+    test.drawQuad();
+    test.drawBuffers(fan.vertices.get(), fan.indices.get(), kFanIndexCount);
+    ASSERT_EQ(draws().size(), 2u);
+    // Two null states would be equal as well, so the first draw must have real ones.
+    EXPECT_NE(draws()[0].blendState, 0u);
+    EXPECT_NE(draws()[0].depthStencilState, 0u);
+    EXPECT_EQ(draws()[1].blendState, draws()[0].blendState);
+    EXPECT_EQ(draws()[1].depthStencilState, draws()[0].depthStencilState);
+
+    test.resetBindings();
+    plantPoolMarks();
+    test.drawBuffers(fan.vertices.get(), fan.indices.get(), kFanIndexCount);
+    expectBinds(true, true);
+
+    test.beginFrame();
+    plantPoolMarks();
+    test.drawBuffers(fan.vertices.get(), fan.indices.get(), kFanIndexCount);
+    expectBinds(true, true);
 }
 
 TEST_F(LowLevelBaseTest, MissingPassThroughShaderIsAShaderError) {
